When standard output is a pipe or terminal that another process has set to non-blocking, a tool that writes faster than the reader reads stops partway. It reports the output as lost with "Resource temporarily unavailable", although the reader is still there. A full but live descriptor should only slow the tool down, and the rest should still arrive. Real write failures must be reported as they are today.

`WriteAll` loops over `::write` and treats a result in one of three ways. A positive count advances `data`, an `EINTR` failure retries, and anything else returns at once with `errno`, or with `EIO` when the write gave no reason. `EAGAIN` falls into that last group. On a non-blocking descriptor, however, it only means that there is no room at the moment. The tool need not have asked for this mode: `O_NONBLOCK` belongs to the open file description, so any process sharing the same pipe or terminal can turn it on. `FinishOutput` is documented to turn a lost standard output into status 74, so a slow reader ends up looking like a broken one.

Take a non-blocking pipe with room for 65536 bytes and a call with 100000 bytes. The first write takes 65536, and `data` moves on with 34464 bytes left. If the reader has not caught up, the second write fails with `EAGAIN`. The present loop returns that value and the 34464 bytes are never sent. With the new loop, `WriteAll` waits until the reader makes room, writes the remainder over as many rounds as it takes, and returns 0.

Adding `EAGAIN` to the `EINTR` branch would be the shortest cure, but it would spin at full processor load for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` is worse, because the flag is shared and the process that set it may depend on it. Waiting in `poll` for `POLLOUT` avoids both problems and gives the behaviour a blocking descriptor already has. I use no timeout, since a blocking write has none either. I test `EAGAIN` alone because `EWOULDBLOCK` has the same value on the usual platforms, and comparing with both can draw a compiler warning there.

The wait has edge cases of its own. A signal can interrupt `poll`, so `WaitUntilWritable` repeats it on `EINTR`, just as the write is repeated. If the reader goes away during the wait, `poll` returns with an error condition set in `revents`. I do not interpret that field: the next `::write` fails with the proper reason, such as `EPIPE` when `SIGPIPE` is ignored, and the loop returns it. If `poll` itself fails for another reason, its `errno` becomes the result. A write that returns 0 still yields `EIO`, and errors such as `ENOSPC` still return immediately.

The comparison tool also calls `WriteAll` on a descriptor of its own. That is probably an ordinary file, where `EAGAIN` does not normally arise, so I expect no difference there. A test should set the write end of a pipe to `O_NONBLOCK`, start a reader that begins late, send more than the pipe holds, and expect both a result of 0 and every byte in order. A second test could close the read end while the writer waits, with `SIGPIPE` ignored, and expect `EPIPE`. The existing `ENOSPC` expectation already guards against waiting on a real failure.

@@ -1,5 +1,6 @@
 #include "tools/lib/cli/command_line.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -76,6 +77,16 @@
 struct VersionRequested : CLI::Success {
   VersionRequested() : CLI::Success("version", 0) {}
 };
+
+// Waits until a write to `fd`, a descriptor set not to block, can go on or can tell why it
+// never will. Returns 0 then, else the errno of a wait that failed.
+int WaitUntilWritable(int fd) {
+  pollfd waited = {fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -155,11 +166,14 @@
     const ssize_t written = ::write(fd, data, static_cast<std::size_t>(end - data));
     if (written > 0) {
       data += written;
-    } else if (written < 0 && errno == EINTR) {
       continue;
-    } else {
-      return written < 0 ? errno : EIO;
     }
+    const int reason = written < 0 ? errno : EIO;
+    if (reason == EINTR) continue;
+    // Whoever shares the descriptor may have set it not to block: a reader that is only
+    // slow is waited for, as a write that blocks would, and loses nothing.
+    const int failed = reason == EAGAIN ? WaitUntilWritable(fd) : reason;
+    if (failed != 0) return failed;
   }
   return 0;
 }
